The PaletteBar tests pin the ordinary cases but leave the edges of the strip open. A strip dragged beyond its far end, a strip that fits and has nothing to scroll, a press that wobbles a few pixels, a click in the blank space beside the slots, the completion of the last colour, and a colour index outside the palette all lack checks. Players meet most of these with an ordinary finger or mouse, so a regression there could go unnoticed. Please cover these cases, keeping the existing checks and the bar's behaviour as they are.

The drag test has a name that promises a spring back from the ends, but its own comment describes only one of them: 100 px to the left, then on to 100 px past the start, then back to 0. The far end has a different limit, because it depends on the content width and the bar width. A wrong sign or a missing upper clamp there would not disturb a check at the start.

For the far end I want a palette that barely overflows, so that one drag reaches past the limit without showing the bar or waiting for a scroll animation. Eight colours give 32 + 60 * 8 = 512 px of content, and a 400 px bar can therefore scroll by 112 px at most. A press at x 300 that moves to x 88 travels 212 px, which is 100 px past the end. The offset must then lie strictly between 112 and 212, and after the release and 400 ms it must be 112 again.

I do not want to pin the exact stretched offset. The start-side test asks only for resistance, not for a particular factor, and the far side should be held to the same promise. The lower bound catches a hard stop at the end, and the upper bound catches a strip that follows the pointer without resistance. Colour 0 stays selected, which also shows that the release returns to the nearest end and not to the selected chip. In the start-side test those two places coincide at 0.

A strip that fits is the degenerate version of the same limit. Four colours need 272 px in a 400 px bar, so the plain difference is negative, and a maximum scroll of -128 would make no sense. The check asks for exactly 0. A drag from 106 to 306 starts on chip 1 and ends in blank space. After it settles, the offset must be 0, the selection must still be colour 0 and the ticker must be idle. I do not check the offset during that drag, because whether a fitting strip stretches at all is a design choice the test need not freeze.

The opposite pointer case is a press that hardly moves. The style has a dragSlop of 8 px, and a press that moves further scrolls instead of tapping. A real tap rarely lands and lifts on the same pixel, so a 6 px wobble has to count as a tap. Chip 2 has its centre at 166, so the press goes there and the release at 160 is still inside its slot. The test expects colour 2 to be selected and the offset to be 0. I leave a move of exactly 8 px alone, since floating-point distance makes that a poor thing to pin.

The last two cases press, move and release in one go, so a small drag helper in BarFixture keeps them short. It works at the strip's vertical middle, as tap does. The far-end test keeps its separate QTest calls because it has to look at the offset while the button is still down.

In the layout test, the existing loop taps the chips from the last one down and ends with colour 0 selected. A click 5 px from the left edge that wrongly fell through to the nearest chip would select colour 0 again and go unnoticed. I therefore tap colour 1 first and then click 5 px from either edge. With 4 colours the slots end at 256 in a 400 px bar, and with 12 they end at 736 in an 800 px bar, so both clicks miss the slots in both cases.

The same loop is a good place for an index outside the palette. isDone and raise read their vectors through at() after a cast to std::size_t, so -1 becomes a huge index and throws std::out_of_range. The palette size itself is the first index past the end, and it should throw too, since the vectors probably hold one entry per colour. This needs the stdexcept header. I leave chipX and slotWidth out, because how they treat a bad index still has to be checked.

The completion test stops with one button left, so the transition to an empty strip is untested. A picture of one cell and one colour reaches it with a single stroke. I expect the controller to be done and one burst to fire. After 1320 ms, the same total as in the two-colour test, the ticker should be idle, the button list empty, and the content about 33.73 px wide: 32 px of padding plus the collapsed slot of about 1.73 px. Asking colourAt for the centre of that collapsed slot must give no colour. I do not assert which index stays selected when nothing is left, because the bar does not decide that.

All of this only adds checks. The implementation stays as it is, and the new expectations rest on the bar's declared interface, its style values and the numbers the neighbouring tests already use. The resistance at the far end and the zero limit for a fitting strip are the two points I infer, from the documented behaviour past the ends, so those are the first to look at if a check fails.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
         // strip's vertical middle.
         const QPoint at(static_cast<int>(bar->chipX(colour) - bar->scrollOffset()), bar->height() / 2);
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses at widget x `from` in the strip's vertical middle, moves to x `to` and releases there.
+    void drag(int from, int to) {
+        const int y = bar->height() / 2;
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(from, y));
+        QTest::mouseMove(bar.get(), QPoint(to, y));
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(to, y));
     }
 
     QImage render() const {
@@ -150,6 +159,14 @@
             f.tap(colour);
             EXPECT_EQ(f.ctrl->selected(), colour);
         }
+        // Clicks in the blank space on either side of the slots select nothing.
+        f.tap(1);
+        for (const int x : {5, test.width - 5}) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+            EXPECT_EQ(f.ctrl->selected(), 1) << "click at " << x;
+        }
+        EXPECT_THROW(bar.isDone(-1), std::out_of_range);
+        EXPECT_THROW(bar.raise(test.colours), std::out_of_range);
     }
 }
 
@@ -223,6 +240,20 @@
     EXPECT_EQ(f.buttonNames().size(), 1u);
 }
 
+TEST(PaletteBar, CompletingTheLastColourLeavesAStripWithoutButtons) {
+    BarFixture f;
+    PaletteBar& bar = f.make(rowPicture("0", 1));
+    bar.show();
+    f.ctrl->strokeStart(0, 0);
+    EXPECT_TRUE(f.ctrl->done());
+    EXPECT_EQ(f.bursts.size(), 1u);
+    f.run(1320);
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_NEAR(bar.contentWidth(), 32 + 1.73, 0.01);
+    EXPECT_EQ(bar.colourAt(bar.chipX(0)), std::nullopt);
+    EXPECT_TRUE(f.buttonNames().empty());
+}
+
 TEST(PaletteBar, TheSelectedChipRisesWithAnOvershootAndTheOtherFalls) {
     BarFixture f;
     PaletteBar& bar = f.make(paletteOf(3));
@@ -268,6 +299,42 @@
     EXPECT_DOUBLE_EQ(bar.scrollOffset(), end);
     f.ctrl->select(0);
     f.run(400);
+    EXPECT_DOUBLE_EQ(bar.scrollOffset(), 0);
+}
+
+TEST(PaletteBar, ADragPastTheFarEndIsResistedAndSpringsBack) {
+    BarFixture f;
+    // 8 slots make 512 px of content, so a 400 px bar scrolls by 112 at most.
+    PaletteBar& bar = f.make(paletteOf(8), 400);
+    EXPECT_DOUBLE_EQ(bar.maxScrollOffset(), 112);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(300, 46));
+    QTest::mouseMove(&bar, QPoint(88, 46));  // 212 px to the left, 100 px past the end
+    EXPECT_GT(bar.scrollOffset(), 112);
+    EXPECT_LT(bar.scrollOffset(), 212) << "no resistance past the end";
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(88, 46));
+    f.run(400);
+    EXPECT_DOUBLE_EQ(bar.scrollOffset(), 112);
+    EXPECT_EQ(f.ctrl->selected(), 0) << "the drag selected a chip";
+    EXPECT_FALSE(bar.isAnimating());
+}
+
+TEST(PaletteBar, AStripThatFitsReturnsToItsPlaceAfterADrag) {
+    BarFixture f;
+    PaletteBar& bar = f.make(paletteOf(4), 400);
+    EXPECT_EQ(bar.maxScrollOffset(), 0);
+    f.drag(106, 306);  // from chip 1 to the blank space after the last slot
+    f.run(400);
+    EXPECT_DOUBLE_EQ(bar.scrollOffset(), 0);
+    EXPECT_EQ(f.ctrl->selected(), 0);
+    EXPECT_FALSE(bar.isAnimating());
+}
+
+TEST(PaletteBar, APressThatMovesLessThanTheDragSlopStillSelects) {
+    BarFixture f;
+    PaletteBar& bar = f.make(paletteOf(30), 400);
+    ASSERT_GT(bar.style().dragSlop, 6);
+    f.drag(166, 160);  // chip 2 centres at 166
+    EXPECT_EQ(f.ctrl->selected(), 2);
     EXPECT_DOUBLE_EQ(bar.scrollOffset(), 0);
 }
 
